The emission tracker tests check less than they appear to. Some calls have their result thrown away, the revised-text test looks only at sources, and repeating a prefix is tried in just some of the scenarios. A wrong context, a wrong segment record or a repeated emission after a revision could slip through. Please make the first-prefix, growth and revision scenarios check ranges, recorded segments and repetition for every prefix they use. Cover a revision that follows an untouched sentence, check the following context of single new sentences, and make sure symbols are not emitted alone.

The tracker is stateful: what `newRanges` answers depends on the segments that earlier calls left behind. A test of such a class is only as good as its weakest step, because an unchecked call can leave a wrong state that later checks happen not to notice. Several scenarios here have such unchecked steps, so I want to close those gaps without changing what the tests already demand.

The gaps differ from test to test. The first-prefix test checks ranges and segments, but it never repeats a prefix that holds words. The growth test throws away the result of its first call and looks only at the second. The revision test reduces the ranges to their sources through `sourcesOf`, and it never reads `emittedSegments`. The wordless test discards whatever the first call for each prefix returns and checks only the repetition.

The revision test is the one that worries me most, because revision is where both the contexts and the record are most likely to go wrong. Its first prefix is "I think we should go. It is late." and its second is "I think we shouldn't go. It is late. See you." The present check compares one source with the whole second prefix. A tracker that returned this source with the outdated "I think we should go." as preceding context would pass. So would a tracker that kept the outdated sentence in its record.

With full expectations, the second prefix must yield one range whose source is the whole text and whose two contexts are empty. Nothing precedes the range, and it reaches the end of the prefix. The record must be "I think we shouldn't go.", "It is late." and "See you.", so the outdated wording has to be gone. Giving the same prefix again must then yield nothing. That last point matters because a stale record would probably make the tracker hand out the revised text twice.

I could add the missing assertions to each test by hand. That would repeat the same three checks after every call, and the next scenario could forget one of them again, which is how the present gaps look. A scenario is really a list of prefixes with an expected answer for each, so I prefer to write it as data. `TrackerStep` holds the prefix, the ranges and the segments, and `expectSteps` plays a list of them on one tracker of its own.

A gtest fixture with a shared tracker member would also work, but it would not force a test to state its expectations for each call. With an aggregate, every step has the same three fields, and an empty expectation is written out as empty braces. The cost is that a failure is reported at a line inside `expectSteps` and not in the test body. I make up for this by streaming the prefix into each message, with a marker on the repeated call.

`expectSteps` reads the segments after the first call with a prefix and then repeats the prefix, expecting no range. I do not compare the record once more after the repetition. If the repeated call damages the record, the next step will normally show it, since its ranges and segments are derived from that record. The last step of a scenario lacks this follow-up, and I accept that, because the declared contract speaks of what the tracker holds after a call and the first call already checks it.

For the first-prefix scenario I keep the white-space step and the two-sentence step, and I append the same two sentences without outer white space. The earlier prefix is "  One two. Three four five. " and the new one is "One two. Three four five.". The sentences are identical, so the step expects no range and the same two segments. This pins down that outer white space is not mistaken for a revision.

The growth scenario keeps its two prefixes. The first now has to yield "I said yes to that." with empty contexts and record it as the only segment, where the present line ignores that answer. The expectation for the second prefix stays as it is: one range with both new sentences, and the old sentence as preceding context. Both prefixes are also repeated.

The present revision starts in the very first sentence, so it cannot show whether text before a revision is left alone. I add a scenario in which "The train leaves at noon." stays and the sentence after it changes from "should" to "shouldn't", with "It is late." following. The expected source is "I think we shouldn't go. It is late." and the preceding context is "The train leaves at noon.". A further step appends "Bring your coat." and must yield that sentence alone, which proves that the revised wording is what the tracker now compares against.

In the loop that grows a transcript by one sentence at a time, source and preceding context are checked, but the following context is not. The new sentence always ends the prefix there, and `StreamingStableRange` documents the following context as empty in that case. One more expectation beside the source check covers this for all of its transcripts, including those with currency signs, emoji and closing quotes. I leave the rest of that loop alone, because it computes its expected context through `StreamingTranscriptPolicy::contextSlice`, and fixed step data would not express that as well.

The wordless scenarios need more care. The comment above that test says that symbols beside emitted sentences are never emitted on their own, yet the body leaves the first answer open. I do not want to fix whether an emoji travels with a neighbouring sentence, since that is not promised. What follows from the comment is that every source contains a word. All sentences in these prefixes contain lowercase ASCII letters, so searching each source for one is enough: ":)" alone fails, while a sentence together with ":)" passes. The comment that calls the first answer open has to change accordingly.

Once the revision test states full ranges, `sourcesOf` has no use left in this file. It sits in an anonymous namespace, so keeping it could draw an unused-function warning, and I replace it with the step type and its player. The opening comment should also mention that scenarios are written as steps and that prefixes are repeated. No new include is needed, because strings, vectors and gtest already cover everything. All expectations rest on the tracker's documented behaviour and the existing checks, so I expect them to hold without touching the tracker.

@@ -3,7 +3,8 @@
  * with the part not handed out before. Each call compares the prefix with what earlier calls
  * emitted, so the order of calls within a test matters and each scenario starts with a fresh
  * tracker. The tests cover the first prefix, growth, text revised after it was emitted, repeated
- * prefixes, and symbols without words next to sentences.
+ * prefixes, and symbols without words next to sentences. Scenarios with fixed answers are written
+ * as lists of steps, and every prefix in them is given to the tracker twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,48 +19,79 @@
 
 using Texts = std::vector<std::string>;
 
-// Drops the contexts, for tests that are only about which text was emitted.
-Texts sourcesOf(const std::vector<StreamingStableRange>& ranges) {
-    Texts out;
-    for (const auto& range : ranges) out.push_back(range.source);
-    return out;
+// One committed prefix of a scenario, the ranges it has to yield and the segments the tracker has
+// to hold afterwards.
+struct TrackerStep {
+    std::string prefix;
+    std::vector<StreamingStableRange> ranges;
+    Texts segments;
+};
+
+// Plays the steps in order on one fresh tracker. Each prefix is repeated before the next step, and
+// the repetition has to yield nothing.
+void expectSteps(const std::vector<TrackerStep>& steps) {
+    StreamingEmissionTracker tracker;
+    for (const auto& step : steps) {
+        EXPECT_EQ(tracker.newRanges(step.prefix), step.ranges) << step.prefix;
+        EXPECT_EQ(tracker.emittedSegments(), step.segments) << step.prefix;
+        EXPECT_TRUE(tracker.newRanges(step.prefix).empty()) << step.prefix << " (repeated)";
+    }
 }
 
 TEST(StreamingEmissionTracker, EmitsTheWholeFirstPrefixWithoutContext) {
-    StreamingEmissionTracker tracker;
-    // White space alone yields no range and records no segment, so the next call still counts as
-    // the first.
-    EXPECT_TRUE(tracker.newRanges("  \n").empty());
-    EXPECT_TRUE(tracker.emittedSegments().empty());
-
-    const auto ranges = tracker.newRanges("  One two. Three four five.  ");
-    // Two new sentences come out as one range with the outer white space removed, while the
-    // tracker records them as two segments. The fields are the source, the preceding context and
-    // the following context.
-    EXPECT_EQ(ranges, (std::vector<StreamingStableRange>{{"One two. Three four five.", "", ""}}));
-    EXPECT_EQ(tracker.emittedSegments(), (Texts{"One two.", "Three four five."}));
+    expectSteps({
+        // White space alone yields no range and records no segment, so the next step still counts
+        // as the first.
+        {"  \n", {}, {}},
+        // Two new sentences come out as one range with the outer white space removed, while the
+        // tracker records them as two segments. The fields are the source, the preceding context
+        // and the following context.
+        {"  One two. Three four five.  ",
+         {{"One two. Three four five.", "", ""}},
+         {"One two.", "Three four five."}},
+        // Losing the outer white space is not a revision.
+        {"One two. Three four five.", {}, {"One two.", "Three four five."}},
+    });
 }
 
 TEST(StreamingEmissionTracker, EmitsOnlyWhatIsNewAsThePrefixGrows) {
-    StreamingEmissionTracker tracker;
-    // The result is ignored; the call only puts the sentence on record as emitted.
-    tracker.newRanges("I said yes to that.");
-    const auto ranges = tracker.newRanges("I said yes to that. \"We go now,\" she said. Then we left.");
-    // The sentence already emitted returns as context, not as source, and both new sentences again
-    // form one range.
-    EXPECT_EQ(ranges, (std::vector<StreamingStableRange>{
-                          {"\"We go now,\" she said. Then we left.", "I said yes to that.", ""}}));
-    EXPECT_EQ(tracker.emittedSegments(), (Texts{"I said yes to that.", "\"We go now,\" she said.", "Then we left."}));
+    expectSteps({
+        {"I said yes to that.", {{"I said yes to that.", "", ""}}, {"I said yes to that."}},
+        // The sentence already emitted returns as context, not as source, and both new sentences
+        // again form one range.
+        {"I said yes to that. \"We go now,\" she said. Then we left.",
+         {{"\"We go now,\" she said. Then we left.", "I said yes to that.", ""}},
+         {"I said yes to that.", "\"We go now,\" she said.", "Then we left."}},
+    });
 }
 
 TEST(StreamingEmissionTracker, ReemitsTextTheRecognizerRevised) {
-    StreamingEmissionTracker tracker;
-    tracker.newRanges("I think we should go. It is late.");
-    const auto ranges = tracker.newRanges("I think we shouldn't go. It is late. See you.");
-    // The change from "should" to "shouldn't" lies in the first sentence, so emission starts again
-    // there. "It is late." is emitted a second time although it did not change, because it follows
-    // the revised sentence.
-    EXPECT_EQ(sourcesOf(ranges), (Texts{"I think we shouldn't go. It is late. See you."}));
+    expectSteps({
+        {"I think we should go. It is late.",
+         {{"I think we should go. It is late.", "", ""}},
+         {"I think we should go.", "It is late."}},
+        // The change from "should" to "shouldn't" lies in the first sentence, so emission starts
+        // again there. "It is late." is emitted a second time although it did not change, because
+        // it follows the revised sentence.
+        {"I think we shouldn't go. It is late. See you.",
+         {{"I think we shouldn't go. It is late. See you.", "", ""}},
+         {"I think we shouldn't go.", "It is late.", "See you."}},
+    });
+}
+
+TEST(StreamingEmissionTracker, KeepsTheSentenceBeforeARevisionAsContext) {
+    expectSteps({
+        {"The train leaves at noon. I think we should go.",
+         {{"The train leaves at noon. I think we should go.", "", ""}},
+         {"The train leaves at noon.", "I think we should go."}},
+        {"The train leaves at noon. I think we shouldn't go. It is late.",
+         {{"I think we shouldn't go. It is late.", "The train leaves at noon.", ""}},
+         {"The train leaves at noon.", "I think we shouldn't go.", "It is late."}},
+        // From here on the revised wording is the one on record.
+        {"The train leaves at noon. I think we shouldn't go. It is late. Bring your coat.",
+         {{"Bring your coat.", "The train leaves at noon. I think we shouldn't go. It is late.", ""}},
+         {"The train leaves at noon.", "I think we shouldn't go.", "It is late.", "Bring your coat."}},
+    });
 }
 
 // Emitting the same committed prefix twice yields nothing the second time, and the ranges
@@ -85,6 +117,8 @@
             // undefined.
             ASSERT_EQ(ranges.size(), 1u) << prefix;
             EXPECT_EQ(ranges[0].source, sentence) << prefix;
+            // The new sentence ends the prefix, so nothing can follow it.
+            EXPECT_EQ(ranges[0].followingContext, "") << prefix;
             // The expected context is everything before this sentence, cut from its end by the
             // policy's own slicing, so a change of the limit there does not break this test.
             EXPECT_EQ(ranges[0].precedingContext,
@@ -111,8 +145,11 @@
     for (const auto& prefixes : growingPrefixes) {
         StreamingEmissionTracker tracker;
         for (const auto& prefix : prefixes) {
-            // What the first call emits is left open; only the repetition has to be empty.
-            tracker.newRanges(prefix);
+            // Whether a symbol travels with a neighbouring sentence is left open, but no range may
+            // consist of symbols alone. Every sentence above has a lowercase ASCII letter.
+            for (const auto& range : tracker.newRanges(prefix)) {
+                EXPECT_NE(range.source.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << prefix;
+            }
             EXPECT_TRUE(tracker.newRanges(prefix).empty()) << prefix;
         }
     }
